The scroll view tests leave several documented behaviours of ScrollRect unchecked. No test turns `inertia` off, uses the `Unrestricted` movement type, drags a `Clamped` list past its edge, or listens to `onValueChanged`. A regression in any of these would go unnoticed.

Please cover them:
- With inertia off, a dragged list stays where the finger leaves it.
- Unrestricted content may be put, coast or be dragged past the edges and is not pulled back.
- A clamped list does not follow a pull past its top edge.
- Listeners hear the current position while the list moves and nothing while it rests.

Existing checks must stay as strict as they are.

The vertical list scene sets only `content` and `horizontal` on its ScrollRect just before its constructor ends, so the tests that use it start from the defaults for everything else. In ScrollRect.h those defaults are `inertia = true` and `movementType = MovementType::Elastic`. The finger tests here keep both, so they describe one combination of settings: a list that flings on after the release and springs back when it is pulled too far.

The other settings are public fields with documented meanings, and a game can set any of them. If the code behind `inertia` stopped looking at the flag, the existing finger test would still pass, because it expects the fling to carry on. The same holds for `Unrestricted`: a scroll view that pulled such content back to the edge would satisfy the elastic pull test perfectly well. The gap is in the checks, and I have no reason to believe that the scroll view itself misbehaves.

`onValueChanged` is a gap of another kind. Its comment promises that it is raised with the normalised position whenever the content moved. That promise has two halves: a listener hears about movement, and it hears nothing when there is none. A scrollbar or a lazily filled list probably relies on the first half, and a listener that does real work would suffer if the second half broke.

Most of the new cases need a finger, so I look at how the present tests simulate one. The fling test queues a press at y 900, runs a frame, and then queues four moves with a frame after each. The elastic pull test does the same by hand with a single move. Three more drags written out like that would bury the one line in each case that matters, so the scene gets two small helpers, `DragFinger` and `LiftFinger`.

`DragFinger` takes the start, the end and the number of moves, and it places each move with `Vector2::Lerp`. For the fling test that means a drag from y 900 to y 1060 in 4 moves. The fractions 0.25, 0.5, 0.75 and 1 give 940, 980, 1020 and 1060, exactly the points that `900.0f + 40 * step` gives today. The check that the list has shifted by 160 therefore sees the same input as before.

The frame after each move is part of the helper for a reason. The present comment says that one move per frame gives the scroll view a steady finger speed to take its velocity from, and that reason moves into the helper's comment. The press gets a frame of its own as well, as in both present tests. Leaving the frames to the caller would invite a drag that arrives all at once and yields a different velocity.

`LiftFinger` releases at `input().pointerPosition()`, which Input documents as the pointer's position in the current frame. After a drag that is the last move, so in the fling test the release still happens at y 1060. Asking for the point again would only allow a mismatch between the last move and the release. The elastic pull test keeps its own release, because it queues the release and then lets the 40 frames of spring-back handle it; only its press and its single move to y 800 go through the helper.

For inertia off I reuse the drag from 900 to 1060. While the finger is down the list must still follow it by 160, because the flag concerns what happens afterwards. After the release and ten more frames the position must still be 160. Under the default settings the fling test expects a positive velocity after the same drag and a larger y five frames later, so the two tests now pin both values of the flag. I check the position and not the velocity, because the documentation of `inertia` says nothing about what `velocity()` reports when the flag is off.

The pull past the top edge shows best what the movement type changes. The finger goes from y 1100 down to y 800, which is 300 units. The elastic test only asks for a y below 0 and above -300. With `Unrestricted` the content should follow the whole way to -300, and with `Clamped` it should stay at 0. Both results are exact apart from rounding, so a tolerance of 1e-3 is enough, and both are checked again ten frames after the release.

The unrestricted pull also needs inertia off. With inertia on, the release would start a fling and the list would drift away from -300, which is correct behaviour but leaves no fixed number to expect. The clamped pull keeps inertia on, because a fling that pushes further past the edge must be stopped there as well.

A drag is not the only way past the edges, so I also put unrestricted content there directly. It is placed at -150, above the top, and at 1750, which is 150 beyond the bottom at 1600, and each place must hold for 30 frames. After that the list starts from 1500 at 3000 a second and has to pass 1600 with speed to spare. Here I only ask for a y above 1600 and a positive velocity, since the exact distance is not the point of the case.

The listener test has to start carefully. The scroll view remembers a previous position and whether it has one, so it probably treats its first frame specially. I run one frame before adding the listener, so the test does not depend on whether that first frame raises the event. Five further frames at rest must then produce no calls.

Once the list coasts at 1000, I check every frame that at least one call came in and that the last value heard agrees with `verticalNormalizedPosition()` within 1e-5. I do not demand exactly one call per frame, because the comment does not promise that. Only the y component is compared, since this list does not scroll horizontally. The list starts at the top, where the position is 1, so after the movement the value must be below 1. After `StopMovement` I allow one frame to settle and then expect no more calls.

The opening comment of the file says what the tests scroll with and what y means, so I extend it with the settings that are now tried. No existing expectation changes its value or its tolerance. I considered giving the scene a constructor parameter for the movement type, but assigning the public field in the test keeps the setting under test in plain view, and the scene's constructor stays as it is.

@@ -3,7 +3,8 @@
  * ends up. Pointer input is queued and handled when frames run; the scroll view turns it into
  * movement of the content's anchored position and into a velocity that carries on after the
  * release. In the vertical list a larger y means further down the list, from 0 at the top to 2000
- * - 400 = 1600 at the bottom.
+ * - 400 = 1600 at the bottom. Lists with inertia off and with the unrestricted and clamped movement
+ * types are tried as well, and so are the calls that listeners get when the content moves.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -38,6 +39,22 @@
         scroll->horizontal = false;
     }
     float y() const { return content->anchoredPosition().y; }
+
+    // Presses at `from` and drags to `to` in equal moves, leaving the finger down. One move per
+    // frame gives the scroll view a steady finger speed to take its velocity from.
+    void DragFinger(Vector2 from, Vector2 to, int moves) {
+        input().PushPointerDown(from);
+        e.RunFrames(1);
+        for (int move = 1; move <= moves; ++move) {
+            input().PushPointerMove(Vector2::Lerp(from, to, static_cast<float>(move) / moves));
+            e.RunFrames(1);
+        }
+    }
+    // Releases the finger where it is.
+    void LiftFinger() {
+        input().PushPointerUp(input().pointerPosition());
+        e.RunFrames(1);
+    }
 };
 } // namespace
 
@@ -110,6 +127,23 @@
     }
 }
 
+TEST(ScrollBounds, UnrestrictedContentIsNotHeldToTheEdges) {
+    ListScene s;
+    s.scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // 150 past the top edge, then 150 past the bottom one: neither place is corrected.
+    for (float place : {-150.0f, 1750.0f}) {
+        s.content->set_anchoredPosition({0, place});
+        s.e.RunFrames(30);
+        EXPECT_FLOAT_EQ(s.y(), place);
+    }
+    // Coasting runs over the edge at 1600 without losing its speed there.
+    s.content->set_anchoredPosition({0, 1500});
+    s.scroll->set_velocity({0, 3000});
+    s.e.RunFrames(10);
+    EXPECT_GT(s.y(), 1600);
+    EXPECT_GT(s.scroll->velocity().y, 0);
+}
+
 TEST(ScrollPosition, NormalisedPositionRunsFromBottomToTop) {
     ListScene s;
     EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 1);
@@ -121,6 +155,34 @@
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
 }
 
+TEST(ScrollPosition, ListenersHearOfMovementAndOfNothingAtRest) {
+    ListScene s;
+    s.e.RunFrames(1); // whatever the very first frame reports is not of interest
+    int calls = 0;
+    Vector2 heard;
+    s.scroll->onValueChanged.AddListener([&](Vector2 position) {
+        ++calls;
+        heard = position;
+    });
+    s.e.RunFrames(5);
+    EXPECT_EQ(calls, 0);
+
+    s.scroll->set_velocity({0, 1000});
+    for (int frame = 0; frame < 5; ++frame) {
+        int before = calls;
+        s.e.RunFrames(1);
+        EXPECT_GT(calls, before);
+        EXPECT_NEAR(heard.y, s.scroll->verticalNormalizedPosition(), 1e-5f);
+    }
+    EXPECT_LT(heard.y, 1); // the list has left its top
+
+    s.scroll->StopMovement();
+    s.e.RunFrames(1);
+    int settled = calls;
+    s.e.RunFrames(10);
+    EXPECT_EQ(calls, settled);
+}
+
 TEST(ScrollDrag, TheListFollowsTheFingerAndTakesItFromTheButtons) {
     ListScene s;
     auto& row = s.Rect("Row", s.content, {0, 1}, {200, -100}, {400, 200});
@@ -128,18 +190,11 @@
     int clicks = 0;
     row.gameObject().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
 
-    s.input().PushPointerDown({540, 900});
-    s.e.RunFrames(1);
-    // One move per frame gives the scroll view a steady finger speed to take its velocity from.
-    for (int step = 1; step <= 4; ++step) {
-        s.input().PushPointerMove({540, 900.0f + 40 * step});
-        s.e.RunFrames(1);
-    }
+    s.DragFinger({540, 900}, {540, 1060}, 4);
     EXPECT_TRUE(s.scroll->isDragging());
     // Four moves of 40 shift the list by the full 160, with nothing lost to a starting threshold.
     EXPECT_NEAR(s.y(), 160, 1e-3f);
-    s.input().PushPointerUp({540, 1060});
-    s.e.RunFrames(1);
+    s.LiftFinger();
     EXPECT_FALSE(s.scroll->isDragging());
     EXPECT_EQ(clicks, 0);
     EXPECT_GT(s.scroll->velocity().y, 0); // the fling carries on
@@ -155,10 +210,7 @@
 
 TEST(ScrollDrag, ElasticPullPastTheEdgeGivesLessThanTheFinger) {
     ListScene s;
-    s.input().PushPointerDown({540, 1100});
-    s.e.RunFrames(1);
-    s.input().PushPointerMove({540, 800}); // pulls the top edge 300 down
-    s.e.RunFrames(1);
+    s.DragFinger({540, 1100}, {540, 800}, 1); // pulls the top edge 300 down
     EXPECT_LT(s.y(), 0);
     // The finger went down by 300, and past the edge the content follows by just part of that.
     EXPECT_GT(s.y(), -300);
@@ -166,6 +218,39 @@
     // Once the finger is up, the spring takes the list back to its top edge.
     s.e.RunFrames(40);
     EXPECT_NEAR(s.y(), 0, 1);
+}
+
+TEST(ScrollDrag, WithoutInertiaTheListStaysWhereTheFingerLeavesIt) {
+    ListScene s;
+    s.scroll->inertia = false;
+    s.DragFinger({540, 900}, {540, 1060}, 4);
+    EXPECT_NEAR(s.y(), 160, 1e-3f); // the drag itself works as ever
+    s.LiftFinger();
+    EXPECT_FALSE(s.scroll->isDragging());
+    s.e.RunFrames(10);
+    EXPECT_NEAR(s.y(), 160, 1e-3f);
+}
+
+TEST(ScrollDrag, UnrestrictedPullsGoAllTheWayAndClampedOnesNowhere) {
+    {
+        ListScene s;
+        s.scroll->movementType = ScrollRect::MovementType::Unrestricted;
+        s.scroll->inertia = false; // a fling would carry the list on from where it is let go
+        s.DragFinger({540, 1100}, {540, 800}, 3);
+        EXPECT_NEAR(s.y(), -300, 1e-3f);
+        s.LiftFinger();
+        s.e.RunFrames(10);
+        EXPECT_NEAR(s.y(), -300, 1e-3f);
+    }
+    {
+        ListScene s;
+        s.scroll->movementType = ScrollRect::MovementType::Clamped;
+        s.DragFinger({540, 1100}, {540, 800}, 3);
+        EXPECT_NEAR(s.y(), 0, 1e-3f);
+        s.LiftFinger();
+        s.e.RunFrames(10);
+        EXPECT_NEAR(s.y(), 0, 1e-3f);
+    }
 }
 
 TEST(ScrollMask, RowsScrolledOutOfTheViewportTakeNoTaps) {
